During a run with a slow-down above 0, the window never says how much of the run is done, so a user who watches a long one cannot judge whether to wait or to stop it. Show the completed share of the run's end time as a whole percentage in the window title during the pauses. After the run the title should read as it does today, with the calculation time alone.

In a paced step `stepped` refreshes the accuracy label and, when the diagnostics are fed, their plots, and then calls `Wait`. None of this tells the user what share of the run is behind them, although the run knows its own time through `run.t()`. The pause is the right moment to show it, because the window handles events there and a new title is really seen. At slow-down 0 that branch is not entered, so a full-speed run pays nothing.

The percentage needs the run's end time, and `Run` offers no accessor for it. Reading `state.quantities.tEnd` at every step looks simpler, but the user can change a control in a pause, and a recompute probably rewrites that value, while the run keeps the end time it started with. I therefore store `tEnd` in `prepared`, ahead of the diagnostics setup. The title also suits this better than a new label: it needs no layout, and a bare number with a percent sign needs no translation.

Take a stored end time of 2 µs. With `run.t()` at 0.5 µs, the title during the pause carries no progress today, whereas it becomes `mainTitle()` followed by three spaces and `25%`. If a recompute then halves the state's end time to 1 µs, reading the live value would jump to 50%, while the stored one still gives 25%. The run steps while its time is at most the end time, so its last step normally lands a little beyond it, say at 2.01 µs. The comparison `t < m_tEnd` is then false and the title shows `100%`, never 101% or more. The same branch covers an end time of zero without a division.

The line that reports the calculation time has to change as well. It appends to `windowTitle()`, so with progress in the title a finished run of 12 seconds would end as `100%   время расчета12 c`. Building it from `mainTitle()` drops the percentage and leaves the time text exactly as it is now. I build the progress from `mainTitle()` too, so a language chosen in a pause is followed at the next paced step. The title is set only when its text differs, as many steps of a long run share one percentage. If the user moves the slow-down to 0 during a run, the last percentage stays until the run ends. I accept that, since the window handles no events between steps at that speed.

A test should read the title from inside a pause, for example from a timer, because it is set just before `Wait`. It should pin down that the percentage never falls, that a recompute in a pause does not make it jump, and that the final title has the time and no percentage. A run at slow-down 0 should show no percentage at any step.

@@ -62,6 +62,9 @@
 
   void prepared(const Run& run, const SimulationState& state) override {
     m_window.m_views->DrawFieldStructure(state);
+    // The run keeps the end time it starts with, whatever a recompute in a pause makes of
+    // the state's: the progress is measured against this one.
+    m_tEnd = state.quantities.tEnd;
     // The series, the meter and the views' method mark now hold this run's integrator.
     m_window.m_diagnosticsIntegrator = run.integrator();
     if (m_window.m_diagnostics) m_window.m_diagnostics->setIntegrator(run.integrator());
@@ -123,6 +126,7 @@
       // The accuracy text is seen only while the window handles events: in the pause of a
       // paced step, and after the run.
       w.showAccuracy(run.accuracyText());
+      showProgress(run.t());
       if (m_feeding && w.m_diagnostics) w.m_diagnostics->refresh();
       w.Wait(slowdown);
       if (!m_self) return false;  // the window went away inside the wait: touch nothing of it
@@ -131,9 +135,20 @@
   }
 
 private:
+  // The share of the end time done, in whole percent after the window's title. The last
+  // step ends past the end time: it shows 100%. Many steps share one percentage, so the
+  // title is set only when it reads differently.
+  void showProgress(double t) {
+    const int percent = t < m_tEnd ? static_cast<int>(100 * t / m_tEnd) : 100;
+    const QString title =
+        Form1::mainTitle() + QStringLiteral("   ") + QString::number(percent) + QStringLiteral("%");
+    if (m_window.windowTitle() != title) m_window.setWindowTitle(title);
+  }
+
   Form1& m_window;
   QPointer<Form1> m_self;
   bool m_feeding = false;
+  double m_tEnd = 0;  // [s] the run's own end time
   double m_muStart = 0;
   std::optional<ParallelFeed> m_parallel;
 };
@@ -162,7 +177,8 @@
   rebuildOrbitView();
 
   const qint64 seconds = clock.elapsed() / 1000;  // whole seconds
-  setWindowTitle(windowTitle() + tr("   время расчета") + QString::number(seconds) + tr(" c"));
+  // From the bare title: the progress a paced run left there gives way to the time.
+  setWindowTitle(mainTitle() + tr("   время расчета") + QString::number(seconds) + tr(" c"));
   // The end time is the only stop a user expects; a run that stopped before it must not
   // pass for a whole one.
   const QString why = end == RunEnd::CutAtStepLimit
